In the packaged levels test, the per-folder summary of camera turns and taps is tangled into the loop over single levels. Its starting counts sit in that loop's header, and the entry waits for the last level number. Make the folder bookkeeping read as folder-level work, with the same printed summary.

The summary entry describes a whole folder, that is, one pair of `type` and `rank`, but the present code produces it from inside the loop over `n`. The `for` header declares `turnsBefore` and `tapsBefore` next to the level number, where they look like loop variables although they never advance. At the bottom of the body, `if (n == kCounts[type][rank])` repeats the loop's own bound to detect the final level. The two conditions have to agree: if someone changes the range of levels in the header alone, the entry can be skipped or written too early. `folder` is also rebuilt for every level although it depends only on `type` and `rank`.

The cause is that the `rank` loop has no body of its own; its only statement is the `n` loop. Once it has braces, `folder` and the two starting counts can be set before the first level, and the entry can be appended after the last one. The condition on `n` then has no purpose. I could keep the structure and name the bound in a local constant, but the end-of-loop test would still be there. A helper function for one folder would need the player, the counters and the summary string passed in, and an `ASSERT_` failing inside it would leave only the helper, not the test.

For `type` 0 and `rank` 0, suppose `p.turns` goes from 0 to 3 and `taps` from 0 to 80 during the folder. The present lines append " 0_level0 3/80" when `n` reaches the bound. The new lines append the same text right after the loop ends, because neither counter changes between those two points. The order of the entries stays by `type`, then by `rank`. A difference could only appear for a folder with a count of zero, which would now get a "0/0" entry instead of none; a folder without levels has no place in this test.

A failing `ASSERT_` in the level body still returns from the test before the entry is appended, as it does now. `SCOPED_TRACE(path)` stays inside the level loop, so each failure still names its level file. The checks inside the level body are untouched, and `EXPECT_EQ(won, 340)` still guards the total, so this needs no new case.

@@ -80,9 +80,10 @@
   int won = 0, taps = 0;
   std::string perFolder;
   for (int type = 0; type < 3; ++type)
-    for (int rank = 0; rank < 6; ++rank)
-      for (int n = 1, turnsBefore = p.turns, tapsBefore = taps; n <= kCounts[type][rank]; ++n) {
-        const std::string folder = std::to_string(type) + "_level" + std::to_string(rank);
+    for (int rank = 0; rank < 6; ++rank) {
+      const std::string folder = std::to_string(type) + "_level" + std::to_string(rank);
+      const int turnsBefore = p.turns, tapsBefore = taps;
+      for (int n = 1; n <= kCounts[type][rank]; ++n) {
         const std::string path = levels + "/" + folder + "/level" + std::to_string(n) + ".dat";
         SCOPED_TRACE(path);
         const LevelFile::Level level = LevelFile::Read(sb::File::ReadAllLines(path));
@@ -129,11 +130,10 @@
         EXPECT_TRUE(check->won);
         won += check->won;
         p.h.Step(2);
-        if (n == kCounts[type][rank]) {
-          perFolder +=
-              " " + folder + " " + std::to_string(p.turns - turnsBefore) + "/" + std::to_string(taps - tapsBefore);
-        }
       }
+      // The folder's entry in the summary: camera turns / taps.
+      perFolder += " " + folder + " " + std::to_string(p.turns - turnsBefore) + "/" + std::to_string(taps - tapsBefore);
+    }
   EXPECT_EQ(won, 340);
   // How often the starting view hid the place to tap: the camera turns a child needs over the whole game.
   RecordProperty("taps", taps);
